When the answer buttons of a dialog have long titles, the row can become wider than its panel, so both ends are cut off. The row should fit the panel's width, with short buttons keeping their normal width, so that users can see every answer.

layoutButtons adds up buttonWidth for each button, adds the gaps, and centres the row with (panel->width() - total) / 2. Nothing compares total with the panel's width. buttonWidth is the larger of 120 and the title's width plus 30, so a long title, for instance a translated one, makes its button as wide as it asks. Once total exceeds the panel's width, x becomes negative. The row then sticks out equally on both sides, and because the buttons are children of the panel, the overhang is clipped.

A second row is not a real option, because the panel is 60 high by default and a button is 40. Scaling all widths by one factor would be shorter, but it would also squeeze a short button that is not the cause. I prefer to go through the widths from the narrowest up and offer each button an even share of the width still free. A button that needs less keeps its own width, and the wider ones split the rest. This yields one upper limit, which the placement loop applies, so the buttons keep their list order although the widths are sorted.

Take a panel 400 wide with buttons of 120 and 330. Today total is 460 and x is -30, so the buttons span -30 to 90 and 100 to 430. With the limit, the first share is 195, so 120 stays. The second share is 270, total is 400 and x is 0, and the buttons span 0 to 120 and 130 to 400. Widths of 120 and 130 in the same panel still give a total of 260 and an x of 70.

A row that fits exactly must stay untouched, so I add no side margin. A panel too narrow even for the gaps would give a zero or negative share, so the share never drops below kButtonHeight; in such a panel the row can still overflow. An empty list skips the loops. A narrowed button probably truncates its title, since DrawButton has a centred, truncating paragraph style, but that still has to be checked on screen. A test should pin down both examples, the list order with the wide button first, and three equally wide buttons sharing the panel evenly.

@@ -46,16 +46,26 @@
     for (QObject* child : panel->children())
         if (auto* w = qobject_cast<QWidget*>(child))
             w->setParent(nullptr);
-    double total = 0;
+    QList<double> widths;
     for (const DrawButton* b : buttons)
-        total += buttonWidth(b);
+        widths.append(buttonWidth(b));
+    std::sort(widths.begin(), widths.end());
     // One gap fewer than buttons; the lower bound keeps an empty list from counting a negative
     // gap.
-    total += kMiddleMargin * double(std::max<qsizetype>(0, buttons.size() - 1));
+    double total = kMiddleMargin * double(std::max<qsizetype>(0, buttons.size() - 1));
+    // From the narrowest up, each button may take an even share of the width still free, so short
+    // ones keep their width and the wider ones split the rest: 120 and 330 in a panel of 400 come
+    // out as 120 and 270. The limit ends up as the width of the widest button.
+    double limit = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = (panel->width() - total) / double(widths.size() - i);
+        limit = std::min(widths.at(i), std::max(kButtonHeight, share));
+        total += limit;
+    }
     double x = (panel->width() - total) / 2;
     const double y = (panel->height() - kButtonHeight) / 2;
     for (DrawButton* b : buttons) {
-        const double w = buttonWidth(b);
+        const double w = std::min(buttonWidth(b), limit);
         b->setParent(panel);
         b->setFrame(QRectF(x, y, w, kButtonHeight));
         // Changing a widget's parent hides it, so it has to be shown again.
